A jump host entered as a bare IPv6 address, such as `me@2001:db8::1`, goes to ssh after `-J` exactly as typed. ssh takes the text after the first colon for a port, so the jump fails, although the same kind of address works as a forward's endpoint. Such an address should reach ssh in brackets, both in the command we run and in the one the user copies. Names, single-colon entries and addresses already in brackets must stay as they are. An IPv6 address with a port must still be typed in brackets.

In `tunnelWords`, the jump hosts go through `normalizedJumpHosts`, and the result is moved unchanged into the word after `-J`. The normalisation trims blanks and drops empty entries, but it has no notion of an address. ssh reads each entry as an optional user, a host and an optional port, and it splits host from port at the first colon unless the host is in brackets. A bare IPv6 address is therefore cut in the wrong place.

The forwards do not have this problem. `endpointArgument` checks whether `tcp.host` contains a colon and does not start with `[`, and in that case it writes the host in brackets before the port. The rule the jump hosts need is thus already in the code, but only one kind of word benefits from it. I move the rule into a small helper, `bracketedHost`, and let both places use it, so that the two cannot drift apart. For endpoints the result is the same as before: `::1` with port 22 gives `[::1]:22`, and `db` gives `db:22`.

A jump host needs more care than an endpoint, because its text is not yet separated into fields. The plain test for any colon would turn `jump:2222` into `[jump:2222]` and break a working entry. `jumpHostArgument` therefore takes the part after the last `@` and counts its colons. With fewer than two, the entry is a name or an IPv4 address, perhaps with a port, and it is returned untouched. With two or more, the part goes to `bracketedHost`, which leaves it alone if it already starts with `[`.

Take `me@2001:db8::1`. Today the word after `-J` is `me@2001:db8::1`, which ssh reads as host `2001` with the port `db8::1`, and that is not a port. With the new code the word is `me@[2001:db8::1]`. For a list typed as `jump:2222, ::1`, the normalised text is `jump:2222,::1`, and that is what ssh gets today. The new word is `jump:2222,[::1]`: the first entry keeps its port and only the second changes.

Two forms deserve a decision. `::1:22` is itself a well-formed IPv6 address, so nothing in the text says whether 22 is meant as a port. I treat the whole as the address, and anyone who wants a port writes `[::1]:22`, which passes through unchanged. The other form is `ssh://jump:22`, which has two colons without being an address. A slash never occurs in an address, so a host part that contains one is left as typed.

I considered putting the brackets into `normalizedJumpHosts` itself, which would save splitting the list a second time. However, validation also calls that function, and its declared contract is only to split, trim, drop empty entries and join. Changing its result could change which tunnels are accepted, so I keep it as it is and add the brackets where the words are built. Whether validation lets a bare IPv6 jump host through still has to be checked. If it refuses one, that rule has to be relaxed separately before users see the benefit.

`tunnelWords` supplies the words shared by the arguments and the display command, so the copied command gets the brackets as well. Brackets are outside the shell-safe characters, so the copied command shows that word in single quotes, which a shell removes again. The words for tunnels without a bare IPv6 jump host do not change.

Tests should pin the word after `-J` for a bare address with and without a user, for a list that mixes `jump:2222` with `::1`, and for `[::1]:22`, which must come out unchanged. One check on `displayCommand` should confirm the quoted form. The existing expectations for `normalizedJumpHosts` and `endpointArgument` should hold without any change, and an endpoint case with `::1` is worth having because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * whose invocation validates first and, only for a tunnel that passes, has invocationWords build
  * both word lists from tunnelWords and usersConfigurationChoice. The shown list is quoted word by
  * word through ShellQuoting::quote, with one Memo per position. endpointArgument and
- * forwardArguments spell the forwards and decide which side gets "~" expanded.
+ * forwardArguments spell the forwards and decide which side gets "~" expanded. Forwards and jump
+ * hosts share bracketedHost, which puts a bare IPv6 address in the brackets ssh needs.
  */
 #include "TunnelKit/SSHCommandBuilder.h"
 
@@ -110,6 +111,40 @@
     }
 }
 
+// "::1" becomes "[::1]"; a host without a colon or already in brackets stays as it is.
+std::string bracketedHost(const std::string& host) {
+    if (host.find(':') != std::string::npos && !text::startsWith(host, "[")) {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
+// One "[user@]host[:port]" entry as ssh reads it: "me@2001:db8::1" becomes "me@[2001:db8::1]",
+// while "me@jump:22" and "[::1]:22" stay as typed.
+std::string jumpHostArgument(const std::string& jumpHost) {
+    const auto at = jumpHost.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    const auto host = jumpHost.substr(hostStart);
+    // A single colon sets off a port; two or more make an IPv6 address, taken as a whole, so a
+    // port after one needs the brackets typed. A slash belongs to "ssh://host:22", not an address.
+    if (std::ranges::count(host, ':') < 2 || host.find('/') != std::string::npos) {
+        return jumpHost;
+    }
+    return jumpHost.substr(0, hostStart) + bracketedHost(host);
+}
+
+// Expects the list as normalizedJumpHosts returns it, without blanks around or between entries.
+std::string jumpHostsArgument(std::string_view normalizedJumpHosts) {
+    std::string joined;
+    for (const auto& jumpHost : text::split(normalizedJumpHosts, ',')) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += jumpHostArgument(jumpHost);
+    }
+    return joined;
+}
+
 // The set must hold lowercased names, as tunnelWords builds it, so the match ignores case.
 bool hasOptionNamed(const std::set<std::string>& lowercasedNames, std::string_view name) {
     return lowercasedNames.contains(text::lowercased(name));
@@ -122,7 +157,8 @@
       homeDirectory(std::move(homeDirectory)) {}
 
 // text::split keeps empty pieces, so " a , ,b" yields "a", "", "b" after trimming and gives "a,b";
-// an all-blank input gives the empty string.
+// an all-blank input gives the empty string. A bare IPv6 address stays as typed here; tunnelWords
+// has jumpHostsArgument add its brackets.
 std::string SSHCommandBuilder::normalizedJumpHosts(std::string_view jumpHosts) {
     std::string joined;
     for (const auto& entry : text::split(jumpHosts, ',')) {
@@ -150,10 +186,7 @@
     if (tcp.host.empty()) {
         return port;
     }
-    if (tcp.host.find(':') != std::string::npos && !text::startsWith(tcp.host, "[")) {
-        return "[" + tcp.host + "]:" + port;
-    }
-    return tcp.host + ":" + port;
+    return bracketedHost(tcp.host) + ":" + port;
 }
 
 // For a local forward listening on socket "~/s" with target "db:5432", the result is "-L" and
@@ -215,8 +248,8 @@
         appendOption(words, "CertificateFile=\"" +
                                 homeExpanded(*tunnel.certificateFile, builder.homeDirectory) + "\"");
     }
-    if (auto jumps = SSHCommandBuilder::normalizedJumpHosts(tunnel.jumpHosts); !jumps.empty()) {
-        words.insert(words.end(), {"-J", std::move(jumps)});
+    if (const auto jumps = SSHCommandBuilder::normalizedJumpHosts(tunnel.jumpHosts); !jumps.empty()) {
+        words.insert(words.end(), {"-J", jumpHostsArgument(jumps)});
     }
     for (const auto& option : tunnel.options) {
         const auto* known = SSHOptionCatalog::option(option.name);
